Pressing PageDown or PageUp again while the page is still gliding from the previous press loses distance. The new press counts from wherever the scroll bar happens to be at that instant, so two quick presses move the page by less than two slow ones. Quick separate presses should add up: each one should count from the position the page is already heading for, in either direction, so that a quick PageDown and PageUp away from the ends return to the start. Holding a key down should keep stepping from the current position, as it does today.

In scrollBy the target is bar->value() plus or minus one step, and only afterwards is a running m_animation stopped. While that animation runs, bar->value() is an intermediate position, not the place the previous press was meant to reach. The rest of the previous step is therefore thrown away, and how much is lost depends on how quickly the user presses.

Take a bar with a pageStep of 500. kPageFraction is 0.85, so step is 425. The bar rests at 0 in a range of 0 to 3000, and a PageDown heads for 425. If the second PageDown arrives when the bar is at 200, the present code aims for 625 instead of 850. If it arrives before the animation has moved the bar at all, the target is 425 again and the second press has no effect on the distance. Changing direction has the same flaw: from rest at 1000 a PageDown heads for 1425, and a PageUp that arrives at 1200 aims for 775, so the page ends above where the user began.

The missing piece is the position where the bar will come to rest, and the running animation already knows it as its end value. I add a small helper, restingValue, that returns that end value when the animation is running on this very bar, and bar->value() otherwise. With it, the second PageDown in the example aims for 850 whether it arrives at 0 or at 200, and the PageUp that arrives at 1200 aims for 1000. I could store the target in a member of its own, but that would need a header change and a second piece of state to keep in step with m_animation. Asking the animation avoids both.

The helper has to check more than the pointer. A stopped animation says nothing about where the bar is going, so its end value must not be used, and the state has to be Running. The main scroll area can also change between two presses, for instance when another page comes to the front, so targetObject() has to be the bar that is about to move. In both cases the step falls back to bar->value(), which is what the present code always uses.

The range can change while the page moves. If the bar heads for 1700 and the maximum drops to 900, a PageUp counted from 1700 would aim for 1275 and be clamped to 900, so the press would not go back a step from the new end. I therefore clamp the end value to the current range before stepping from it, which gives 475. The final target is still clamped by the existing qBound, so presses beyond an end do not pile up: with a maximum of 1000, any number of PageDown presses leaves the destination at 1000, and the next PageUp aims for 575.

A held key needs different treatment. Auto-repeat events can arrive faster than the animation finishes, and if the event loop is busy several can be delivered with no movement between them. Adding those up would send the destination well ahead of what the user sees, and the page would keep travelling after the key is released. So in handleKey, when the event is an auto-repeat, I stop the running animation before calling scrollBy. The helper then finds nothing running and returns the current value, which keeps the present result for a held key. Since scrollBy has only the area and a direction as parameters, stopping the animation in handleKey also leaves its signature alone.

The order inside scrollBy matters: the resting position must be read before the existing stop() call, because after it the state is no longer Running. I keep the computation above that call and say so in a comment. The direction logic for a bar with invertedAppearance() is untouched, since it only decides the sign of the step. The helper calls toInt() on the QVariant that endValue() returns, so I include QVariant directly.

A test should send two PageDown presses without waiting and check that the bar settles two steps down, then send a PageDown and a PageUp from the middle of the range and check that it returns to its starting value. It should also cover PageUp straight after several presses at the bottom, and an auto-repeat event during the movement, which must aim one step from the value at that moment. Existing tests that wait for the bar to settle between presses should be unaffected, but any that press twice in quick succession should be checked for the old distance.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +20,19 @@
 
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Where the bar will come to rest: the end of the animation that is moving
+// it, or its present value when none is. An animation that has stopped, or
+// that moves the bar of another area, says nothing about this one.
+int restingValue(const QScrollBar *bar, const QPropertyAnimation *animation)
+{
+    const bool moving = animation && animation->state() == QAbstractAnimation::Running &&
+                        animation->targetObject() == bar;
+    if (!moving)
+        return bar->value();
+    // The range may have shrunk since the animation began.
+    return qBound(bar->minimum(), animation->endValue().toInt(), bar->maximum());
+}
 
 // Depth first, parents before children; a hidden widget (a page below the
 // current one, a closed panel) is skipped with everything under it.
@@ -93,6 +107,12 @@
     QAbstractScrollArea *area = findPageScrollArea();
     if (!area)
         return false;
+    // Separate presses add up, but the repeats of a held key must not: they
+    // can come faster than the page moves, and it would run on after the key
+    // is released. With the animation stopped, scrollBy() steps from where
+    // the bar is now.
+    if (event->isAutoRepeat() && m_animation)
+        m_animation->stop();
     scrollBy(area, key == Qt::Key_PageDown);
     return true;
 }
@@ -121,7 +141,11 @@
     const int step = qMax(1, int(std::lround(kPageFraction * bar->pageStep())));
     // A bar drawn upside down runs the other way.
     const bool down = bar->invertedAppearance() ? !forward : forward;
-    const int target = qBound(bar->minimum(), bar->value() + (down ? step : -step), bar->maximum());
+    // A press during the animation counts from where the last one is heading,
+    // so that quick presses cover the same distance as slow ones. This has to
+    // be read before the animation is stopped below.
+    const int from = restingValue(bar, m_animation);
+    const int target = qBound(bar->minimum(), from + (down ? step : -step), bar->maximum());
 
     if (m_animation)
         m_animation->stop();
